Looking up an object by path with `GameObject::Find` can miss an active object. If the path reaches an inactive object first, a same-named active sibling under the same root isn't tried, and the lookup returns null. A path lookup should return the first active object that the path leads to, trying same-named objects in order at every level. `FindWithTag` should also stop at its first match instead of collecting them all, and searches shouldn't recheck an object's ancestors at each step. Plain-name and tag lookups must return the same objects in the same order as today.

`GameObject::Find` has two modes. A plain name goes through `FindInTree`, which searches each root depth first and skips inactive or destroyed objects as it descends. A name with a slash compares its first part with the root's name and passes the rest to `Transform::Find`. The two modes treat activity differently, and that causes the wrong result.

In the path branch, activity is checked on the root before the descent and on the found object after it. `Transform::Find` is documented to count live objects, and it says nothing about active ones. It returns a single pointer, so when the object behind that pointer is inactive, the `activeInHierarchy` test fails and the loop moves on to the next root. A second object with the same name under the same root gets no chance.

Take a root "World" with two children named "Player", the first inactive and the second active. For "/World/Player" the present code strips the slash, matches the root and asks its transform for "Player". That call probably returns the first child, because it is live. The activity test rejects it, and with no other root named "World" the result is null. A plain lookup of "Player" in the same scene skips the first child and returns the second.

The same problem appears one level higher. With "/World/Player/Gun", if both players hold a "Gun" and the first player is inactive, the transform may return the first gun, which is inactive in the hierarchy because of its parent. `Find` then discards it, although the second gun is active and matches the path exactly. Same-named siblings are normal in an object tree, so this can happen in ordinary scenes.

The remedy is to apply the activity rule during the descent. `FindByPath` takes a list of siblings and a path, splits off the first name, and tries each sibling that has this name and is searchable. If nothing is left of the path, it returns that sibling. Otherwise it recurses into the sibling's children with the rest, and if that fails it continues with the next sibling. The roots are simply the first list of siblings, so the existing rule that the next root of the same name is tried becomes the general rule at every level.

With the first example, the new code calls `FindByPath` with the roots and "World/Player". "World" matches, and the call recurses into its children with "Player". The first child has the right name but fails `IsSearchable`, so the loop continues and returns the second child. For "/World" the path has no further slash once the leading one is removed, so the root itself is returned, as it is now.

I considered changing `Transform::Find` to skip inactive objects, but its documented contract is that live objects count, and code that reaches an inactive panel through its transform may depend on that. Retrying from `Find` isn't possible either, since the transform returns one pointer and offers no way to ask for the next match. The activity rule belongs to the static search, so the static search should do its own descent.

An object that a path finds today should still be found. If the transform's first match is active, all its ancestors are active too, so the new descent can reach it, and trying siblings in order should give it the same precedence. What I still have to check is how the transform treats unusual paths such as "World/" with a trailing slash. In the new code the empty last part matches only a child whose name is empty. Ordinary paths like "Canvas/Panel/Button" don't depend on that.

The tree walks also do more work than they need. `FindInTree` and `VisitActive` call `activeInHierarchy` on every object they enter, and that answer depends on the ancestors as well as on the object itself. Yet both walks start at the roots and don't go below an inactive object, so by the time they reach a child, its ancestors have already been checked. In a chain of four nested active objects, the repeated checks cover one, two, three and then four levels, ten in all, where four are enough.

`IsSearchable` therefore tests only `IsAlive` and `activeSelf`. This is correct only if the walk starts at a root and stops below anything that fails the test. I state that condition in the comment above the helper, because calling it on an arbitrary object would give a wrong answer under an inactive parent. Both `WalkTree` and `FindByPath` meet the condition, since each starts from `AllRootsInLoadedScenes`.

`FindWithTag` has a separate cost. It calls `FindGameObjectsWithTag`, which visits the whole active tree and fills a vector, and then keeps only the front element. If the first root carries the tag, the rest of the walk is wasted. The order of matches is already defined as scene order with kept objects last, so the first object accepted in that order is exactly the front of the list.

Instead of keeping one walk for names and another for tags, I use one walk with an `accept` callback. `WalkTree` returns the first object for which `accept` returns true, and `WalkScenes` applies it to one root after another. `Find` accepts on an equal name and `FindWithTag` on an equal tag. `FindGameObjectsWithTag` pushes its matches and always returns false, so it still visits every active object, including those below a match. It is slightly unusual to use a search as a loop, so a short comment explains it, and that seems better than a second traversal with the same rules.

The signatures of the three public functions stay as they are, so callers need no change. An existing test expects `FindWithTag("Player")` to return a particular button, and that holds because the new walk meets objects in the same order as the old one. I keep using `children()` in the walks. It returns a fresh vector of live children for each object, and avoiding that allocation would need access to private members, which free helpers don't have.

New tests should pin the path cases first. One covers an inactive "Player" before an active one, and another covers two active players where only the second has a "Gun". A third puts the match under the second of two roots with the same name, and a path whose only match is inactive must still give null. For tags, a test should check that `FindWithTag` equals the first element of `FindGameObjectsWithTag` when a tagged parent has a tagged child, and that a tagged object under an inactive parent appears in neither result.

@@ -3,7 +3,8 @@
  * own the roots, and objects own their components; the raw pointers handed out own nothing.
  * Changes in activity or enabled state are stored here and passed to the current engine, which
  * decides on the hooks to call. Destruction is passed on as well, so destroyed items stay in the
- * owning lists for a while, and the list getters filter them out.
+ * owning lists for a while, and the list getters filter them out. The searches by name, path and
+ * tag walk down from the roots, so they never look below an inactive or destroyed object.
  */
 #include "platform/core/game_object.h"
 
@@ -94,62 +95,76 @@
 }
 
 namespace {
-// Depth first, a parent before its children. An inactive object hides its whole subtree.
-GameObject* FindInTree(GameObject* object, std::string_view name) {
-  if (!object->IsAlive() || !object->activeInHierarchy()) return nullptr;
-  if (object->name() == name) return object;
+// Only for searches that come down from the roots and go on below nothing that fails here. The
+// ancestors of an object they reach are then known to be active, so its own flag settles the
+// matter without another look at them.
+bool IsSearchable(const GameObject* object) {
+  return object->IsAlive() && object->activeSelf();
+}
+
+// Depth first, a parent before its children. An inactive object hides its whole subtree. The walk
+// ends at the first object for which accept returns true and returns it; if accept always returns
+// false, it is called for every active object in the tree.
+template <typename Accept>
+GameObject* WalkTree(GameObject* object, Accept& accept) {
+  if (!IsSearchable(object)) return nullptr;
+  if (accept(object)) return object;
   for (GameObject* child : object->children()) {
-    if (GameObject* found = FindInTree(child, name)) return found;
+    if (GameObject* found = WalkTree(child, accept)) return found;
   }
   return nullptr;
 }
 
-template <typename Visit>
-void VisitActive(GameObject* object, Visit& visit) {
-  if (!object->IsAlive() || !object->activeInHierarchy()) return;
-  visit(object);
-  for (GameObject* child : object->children())
-    VisitActive(child, visit);
+// Walks one root after another, up to the first object that accept takes.
+template <typename Accept>
+GameObject* WalkScenes(Accept accept) {
+  for (GameObject* root : Engine::Current().AllRootsInLoadedScenes()) {
+    if (GameObject* found = WalkTree(root, accept)) return found;
+  }
+  return nullptr;
+}
+
+// Splits the first name off the path and tries the siblings that have it, in order. For
+// "Player/Gun" each active "Player" is entered until one leads to an active "Gun", so a sibling
+// that is inactive or lacks the rest of the path doesn't end the search.
+GameObject* FindByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* object : siblings) {
+    if (object->name() != name || !IsSearchable(object)) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindByPath(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// A plain name matches at any depth, while a name with a slash is a path that starts at a root. If
-// the path fails under one root, the next root of the same name is tried.
+// A plain name matches at any depth, while a name with a slash is a path that starts at a root.
+// Objects of the same name are tried in order at every level of the path, roots included, until
+// one leads to an active object at its end.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine& engine = Engine::Current();
-  const auto slash = nameOrPath.find('/');
-  for (GameObject* root : engine.AllRootsInLoadedScenes()) {
-    if (slash == std::string_view::npos) {
-      if (GameObject* found = FindInTree(root, nameOrPath)) return found;
-      continue;
-    }
-    std::string_view path = nameOrPath;
-    // A leading slash is optional. "/World/Player/Gun" looks for a root "World" and passes
-    // "Player/Gun" to its transform; "/World" alone returns the root itself.
-    if (path.front() == '/') path.remove_prefix(1);
-    const auto first = path.find('/');
-    if (root->name() != path.substr(0, first) || !root->activeInHierarchy()) continue;
-    if (first == std::string_view::npos) return root;
-    Transform* found = root->transform().Find(path.substr(first + 1));
-    if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
-  }
-  return nullptr;
-}
-
-// Gathers every match first, so it costs as much as the full search. The first match follows scene
-// order, with kept objects last.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return WalkScenes([&](const GameObject* object) { return object->name() == nameOrPath; });
+  }
+  std::string_view path = nameOrPath;
+  // A leading slash is optional. "/World/Player/Gun" looks for a root "World", a child "Player"
+  // and a "Gun" below that; "/World" alone returns the root itself.
+  if (path.front() == '/') path.remove_prefix(1);
+  return FindByPath(Engine::Current().AllRootsInLoadedScenes(), path);
+}
+
+// Stops at the first match, which follows scene order, with kept objects last.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  const auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return WalkScenes([&](const GameObject* object) { return object->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  auto visit = [&](GameObject* object) {
+  // Returning false for matches too keeps the walk going through every active object.
+  WalkScenes([&](GameObject* object) {
     if (object->CompareTag(tag)) found.push_back(object);
-  };
-  for (GameObject* root : Engine::Current().AllRootsInLoadedScenes())
-    VisitActive(root, visit);
+    return false;
+  });
   return found;
 }
 
